The sliced grid's tests do not cover a person who keeps a different shot of a burst than the engine's best one. Cover that choice: the check boxes show it, and the deletion removes the best shot while the chosen one stays. A mistake here would cost someone the photo they meant to keep.

The fixture can look up a tile with cell, ask inLibrary whether a photo still exists, and confirm a deletion with deleteSelection. MediaAssetsFacade::similarTiles puts the best shot first and leaves it unselected, so in the three-shot burst a[0] is kept by default while a[1] and a[2] go. The case I want is the swap inside one group: a[1] is kept and a[0] is deleted in its place. A grid that always protected the first tile of a partly selected group would do the wrong thing here, and that needs a test of its own.

The swap takes several check box taps, and each tap should be followed by a look at what the tile then shows. deleteSelection only acts on whatever is selected, so a tap that silently did nothing would surface later as a confusing library mismatch. I therefore want a small fixture helper next to deleteSelection that taps the box, lets half a second pass on the clock and compares accessibilityValue with the expected text. It looks the cell up again after the wait, because the grid may have replaced the cell by then.

Order matters a little. I uncheck a[1] before checking a[0], so the group is not fully selected at any point and the case stays apart from deleting a whole group. I also uncheck b[1], so the second burst stays complete and its tile should still be on the grid after the result screen is dismissed.

With the default selection, confirming would remove a[1], a[2] and b[1]. After the three taps, a[0] reads "selected", a[1] and b[1] read "not selected", and confirming should remove exactly a[0] and a[2]. The test should pin down both sides, the two photos gone and the three still in the library, together with a single history entry whose assetsCount is 2. Only the tests change; the grid's behaviour stays as it is.

@@ -84,6 +84,14 @@
         return std::dynamic_pointer_cast<CleanAssetsPreviewCell>(Interaction::find(ViewQuery::byIdentifier(id)));
     }
     bool inLibrary(const std::string& id) const { return library.library->fetchAssets({id})->count() == 1; }
+    // Taps the tile's check box and checks the state the box shows afterwards.
+    void tapCheckBox(const std::string& id, const std::string& expectedValue) {
+        ASSERT_TRUE(cell(id)) << id << Interaction::outline();
+        ASSERT_TRUE(Interaction::tap(*cell(id)->checkBoxButton)) << id;
+        advance(0.5);
+        ASSERT_TRUE(cell(id)) << id << Interaction::outline();
+        EXPECT_EQ(cell(id)->checkBoxButton->accessibilityValue, expectedValue) << id;
+    }
     // Confirms the deletion of the selection in the app's sheet, then answers the system's prompt.
     void deleteSelection(const std::string& promptAnswer) {
         ASSERT_TRUE(Interaction::tap("cleanAssets.delete")) << Interaction::outline();
@@ -142,6 +150,23 @@
                              "delete_photo_allert_tap", "clean_photos_nps_screen_view"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+}
+
+// Which shot of a group is kept is the person's choice: with the best shot checked and another one
+// unchecked in its place, the deletion takes the best shot and leaves the other.
+TEST_F(NewCleanAssetsFlowTests, AnotherShotCanBeKeptInPlaceOfTheBest) {
+    tapCheckBox(a[1], "not selected");
+    tapCheckBox(a[0], "selected");
+    tapCheckBox(b[1], "not selected");
+    deleteSelection("Delete");
+    advance(3);
+    for (const auto& id : {a[0], a[2]}) EXPECT_FALSE(inLibrary(id)) << id;
+    for (const auto& id : {a[1], b[0], b[1]}) EXPECT_TRUE(inLibrary(id)) << id;
+    ASSERT_EQ(DefaultStorage::shared()->deletedHistory().size(), 1u);
+    EXPECT_EQ(DefaultStorage::shared()->deletedHistory()[0].assetsCount, 2);
+    ASSERT_TRUE(Interaction::tapText(L10n::Button::Title::gotit())) << Interaction::outline();
+    advance(1);
+    EXPECT_TRUE(cell(b[1]));
 }
 
 // The sliced flow's date picker writes the chosen range with the year in full, and its clear button
